storeAddIn sends the package bytes to the archive server before it commits, and a rollback only reaches the database. If the commit fails, the server keeps the new package while the vault goes back to the earlier record, whose digest no longer matches, so a working add-in can no longer be loaded. A new add-in leaves an orphan file behind. After a failed commit, the archive server should again hold the earlier package if that could be read beforehand, or no file for a new add-in. Callers still get the commit's failure. Replacing may take one extra download.

storeAddIn does its work in a fixed order: it begins a transaction, lets mhAddAddIn write the record and reserve a system file id, calls uploadAddInPackage, and then commits. Any failure after a successful begin ends in the block that calls mhRollbackTransaction and zeroes the record's two ids. That block is right for the database, but the archive server takes no part in the transaction.

The order matters because uploadAddInPackage first registers the file on the caller's connection and then sends the bytes. If the transfer itself fails, the rollback undoes the registration, and ASFileHandler promises that a stored file stays as it was after a failed upload. If the transfer succeeds and mhCommitTransaction then fails, the server has already accepted the bytes, and nothing in the present failure block takes them back.

Take an add-in whose package A is stored under file id 12, and a store of package B for the same class id. mhAddAddIn keeps the file id, so B is sent as file 12 and replaces A. The commit fails and the rollback brings back the record that describes A, together with A's digest. The vault now says A and the server holds B. unpackVerified refuses a package whose digest differs from the recorded one, so an add-in that worked before the failed store can no longer be unpacked.

For a new add-in the damage is smaller. Say mhAddAddIn reserves id 13, the bytes go up as file 13, and the commit fails. After the rollback no record names file 13, but the server still holds it. Nobody will ask for it, and it stays there as waste.

Committing before the upload would only move the problem. A failed transfer would then leave a committed record for B with A's bytes, or with none, and transfers fail more readily than commits. The existing order is the better one, so what I need is a compensating step for the single case where the transfer succeeded and the commit did not.

ASFileHandler also declares mhRollbackFile, which sounds like the obvious answer. Its declaration does not say whether it restores a replaced file or merely discards the current one, and a wrong guess would destroy the package I want to save. mhGetFileToBuffer, mhSendFile and mhDeleteFile have clear meanings, so I build on those: read the earlier bytes before the upload, then send them back or delete the new file.

To choose between the two I must know whether the file id was already in use. mhAddAddIn returns an id in both cases and does not say which one applies. I therefore list the registered package files through mhGetSysFiles before mhAddAddIn runs, so that a reservation made by that call cannot be mistaken for an earlier package. Afterwards I look for the id in that list. With A stored, the list contains 12 and A is downloaded. For the new add-in, 13 is missing from the list and no download takes place.

This bookkeeping must not make a store fail that succeeds today. If the listing fails, EarlierPackage stays in its Unknown state and the store carries on, and any real trouble with the connection shows up in the calls that follow. If the listing succeeds but the earlier package cannot be downloaded, the state also stays Unknown. Storing a package again is a natural way to repair a file the server has lost, so refusing the store at that point would be a step backwards. In the Unknown state a failed commit leaves the server's file alone, because there is nothing trustworthy to put there.

With the new lines, the first example ends differently. The list holds 12, A is kept in memory, B is sent and the commit fails. putBack sends A as file 12, the rollback restores A's record, and the digest matches again. In the second example the state is Absent, so putBack deletes file 13 and then the rollback removes its registration.

I call putBack before mhRollbackTransaction. While the transaction is still open, its locks probably keep another client from storing the same add-in. If I rolled back first, that client could commit its own package in between and my late transfer would overwrite it. Undoing the steps in reverse order is also easier to follow. I treat a failed commit as not committed, exactly as the present block does when it clears the ids.

The caller must still see the commit's failure and not the outcome of the clean-up. putBack returns nothing, so hr stays what mhCommitTransaction gave. There is one less obvious effect: each transfer clears the calling thread's error information when it starts. putBack therefore takes that information with GetErrorInfo and sets it again at the end, so any text that belongs to the commit failure survives. This uses ComPtr and IErrorInfo, which is why I include platform/com.h directly.

The price is an extra download when an add-in is replaced, made while the transaction is open, and both packages sit in memory until the store ends. The file id is known only after mhAddAddIn, so the download cannot simply move ahead of the transaction. Replacing an add-in is presumably a rare, deliberate action, and I accept the cost. A new add-in pays only for the listing.

The catalog and handler pair is now needed in a third place, next to uploadAddInPackage and fetchAddInPackage, and the handler needs its catalog to outlive it. I put the two into ArchiveLink, where the member order guarantees that, and let all three use it. uploadAddInPackage keeps its signature and its two steps. The add-in module also calls it directly, so its comment should say plainly that a rollback does not recall bytes already sent.

A test should make the commit fail after a successful transfer. With an earlier package stored, fetchAddInPackage must then return the earlier bytes under the old id, and the store must return the commit's own failure with both record ids at 0. With a new add-in, a fetch of the reserved id must fail. I would also pin down that replacing an add-in still succeeds when the archive server has lost the earlier file, because that is the case a stricter version of this change would break.

@@ -2,8 +2,10 @@
  * Turns add-in package files into vault records and moves packages into and out of a vault. A
  * package file is read and described first, which fills the record and yields the bytes; storing
  * then takes both and writes the record, registers the file and sends the bytes inside one
- * transaction on the caller's manager. Fetching needs just the system file id that storing left in
- * the record. Nothing is kept between calls: record, bytes and manager belong to the caller.
+ * transaction on the caller's manager. The archive server is outside that transaction, so when the
+ * commit fails storing itself puts the server's earlier package back, or deletes the file of a new
+ * add-in. Fetching needs just the system file id that storing left in the record. Nothing is kept
+ * between calls: record, bytes and manager belong to the caller.
  */
 #include "outside/vaultclient/vaultstore.h"
 
@@ -14,6 +16,7 @@
 #include "shared/infra/asfilehandler.h"
 #include "shared/infra/querionlink/assysfilecatalog_querion.h"
 
+#include "platform/com.h"
 #include "platform/hresult_codes.h"
 
 #include <QFile>
@@ -21,6 +24,22 @@
 #include <algorithm>
 
 namespace vonk {
+
+namespace {
+
+// The way to a vault's archive server: the system-file records on the manager's connection and the
+// transfer that uses them. The transfer points at the catalog, so the catalog is declared first.
+struct ArchiveLink
+{
+    ArchiveLink(SpMgr *mgr, const VaultPlace &place)
+        : catalog(mgr), transfer(&catalog, place.vault, place.server, place.port)
+    {}
+
+    ASSysFileCatalogQuerion catalog;
+    ASFileHandler transfer;
+};
+
+} // namespace
 
 QString packageNameForModule(const QString &moduleFileName)
 {
@@ -103,18 +122,77 @@
 {
     if (!mgr)
         return E_POINTER;
-    ASSysFileCatalogQuerion catalog(mgr);
-    ASFileHandler transfer(&catalog, place.vault, place.server, place.port);
+    ArchiveLink link(mgr, place);
     QList<ASSysFileRecord> files;
     files.append(ASSysFileRecord {std::int32_t(fileId), kAddInPackageFileType, packageName, QString(), package});
     // The record is registered on the caller's connection; the transfer
     // alone then sends the bytes, so the caller's rollback undoes the
-    // registration when the transfer fails.
-    HRESULT hr = catalog.mhAddFiles(files, true);
+    // registration when the transfer fails. Bytes that did arrive are not
+    // recalled by a rollback; storeAddIn sees to that for its own commit.
+    HRESULT hr = link.catalog.mhAddFiles(files, true);
     if (SUCCEEDED(hr))
-        hr = transfer.mhAddFiles(files, true, true);
+        hr = link.transfer.mhAddFiles(files, true, true);
     return hr;
 }
+
+namespace {
+
+// What the archive server holds for a package before a store replaces it, so that a store whose
+// commit fails can put it back. Nothing here makes a store fail: what cannot be found out leaves
+// the state Unknown, and the server's file is then left alone.
+class EarlierPackage
+{
+public:
+    EarlierPackage(SpMgr *mgr, const VaultPlace &place) : m_link(mgr, place) {}
+
+    // Notes the registered packages. Called before the add-in's record is written, so that a file
+    // id reserved by that step does not pass for an earlier package.
+    void noteRegistered()
+    {
+        m_listed = SUCCEEDED(m_link.transfer.mhGetSysFiles(kAddInPackageFileType, m_registered));
+    }
+
+    // Keeps the bytes stored under the file id. Called before the new ones are sent.
+    void keep(long fileId)
+    {
+        m_fileId = std::int32_t(fileId);
+        if (!m_listed)
+            return;
+        const bool registered = std::any_of(m_registered.cbegin(), m_registered.cend(),
+                                            [this](const ASSysFileRecord &f) { return f.id == m_fileId; });
+        if (!registered)
+            m_state = State::Absent;
+        else if (SUCCEEDED(m_link.transfer.mhGetFileToBuffer(m_fileId, kAddInPackageFileType, m_bytes)))
+            m_state = State::Kept;
+    }
+
+    // Makes the server hold again what it held at keep(). The caller reports the failure that led
+    // here, so the thread's error information, which every transfer clears, is carried across.
+    void putBack()
+    {
+        ComPtr<IErrorInfo> info;
+        GetErrorInfo(0, info.put());
+        if (m_state == State::Kept) {
+            ASFileHandler::LocalDataSrcBin source(m_bytes.constData(), m_bytes.size());
+            m_link.transfer.mhSendFile(source, m_fileId, kAddInPackageFileType);
+        } else if (m_state == State::Absent) {
+            m_link.transfer.mhDeleteFile(m_fileId, kAddInPackageFileType);
+        }
+        SetErrorInfo(0, info.get());
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+
+    ArchiveLink m_link;
+    QList<ASSysFileRecord> m_registered;
+    bool m_listed = false;
+    State m_state = State::Unknown;
+    std::int32_t m_fileId = 0;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 HRESULT storeAddIn(SpMgr *mgr, const VaultPlace &place, AddInData &record, const QByteArray &package, long userId)
 {
@@ -128,13 +206,22 @@
     HRESULT hr = mgr->mhBeginTransaction();
     if (FAILED(hr))
         return hr;
+    EarlierPackage earlier(mgr, place);
+    earlier.noteRegistered();
     hr = addIns->mhAddAddIn(record, userId, true);
     // The file id was zeroed above, so this uses the one mhAddAddIn put into the record; the
     // upload cannot come first.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        earlier.keep(record.mlPackageFileID);
         hr = uploadAddInPackage(mgr, place, record.moGetPackageName(), record.mlPackageFileID, package);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
         hr = mgr->mhCommitTransaction();
+        // The new bytes are on the server by now. They are taken back before the rollback, while
+        // the transaction is still open; a failed transfer needs none of this.
+        if (FAILED(hr))
+            earlier.putBack();
+    }
     // A failed commit ends here too; a failed begin returned earlier, with no transaction to undo.
     if (FAILED(hr)) {
         mgr->mhRollbackTransaction();
@@ -148,10 +235,9 @@
 {
     if (!mgr)
         return E_POINTER;
-    ASSysFileCatalogQuerion catalog(mgr);
-    ASFileHandler transfer(&catalog, place.vault, place.server, place.port);
+    ArchiveLink link(mgr, place);
     // Asks under the same file type that uploadAddInPackage registers.
-    return transfer.mhGetFileToBuffer(std::int32_t(packageFileId), kAddInPackageFileType, package);
+    return link.transfer.mhGetFileToBuffer(std::int32_t(packageFileId), kAddInPackageFileType, package);
 }
 
 } // namespace vonk
